The hook tests remove their WH_CBT and WH_MSGFILTER hooks, but none of them checks that a removed hook has lost its effect. If UnhookWindowsHookEx reported success and left the hook in place, these tests could still pass. Please cover removal for both hook types: a removed hook must neither be called nor refuse or swallow anything. For WH_CBT, also check that installing it again restores the veto.

The WH_MSGFILTER test ends with EXPECT_TRUE(UnhookWindowsHookEx(g_filterHook)), so the only thing it learns about removal is the BOOL that the call returns. The destroy test above the g_filterHook declaration ends with DestroyWindow(other) and says nothing about removal either; the WH_CBT hook is probably removed in the fixture's tear-down, where no check follows. If UnhookWindowsHookEx returned TRUE but kept the procedure in the thread's list, neither place would notice. That matters because a WH_CBT hook can refuse creation, focus and destruction, so a stale one would keep vetoing window operations long after its owner believes it is gone.

For the message filter, the useful probe is a message that the hook swallows while it is installed, because one that it passes on gives FALSE from CallMsgFilterW with or without the hook. A WM_KEYDOWN with MSGF_DIALOGBOX is such a message. Today the test stops once the hook is removed, so a hook that survived would go unseen. With the new check, a surviving hook makes CallMsgFilterW return TRUE and EXPECT_FALSE fails, while a hook that is really gone gives FALSE. I also compare the size of g_filtered before and after the call, which catches a hook that is still called but whose answer is ignored.

For WH_CBT I prefer a separate test to more lines at the end of the destroy test, since that one is about individual vetoes. The new test sets g_refused to HCBT_CREATEWND, HCBT_SETFOCUS and HCBT_DESTROYWND and first confirms that Create returns null and that Codes() holds just HCBT_CREATEWND. This shows that the veto works before the hook is removed. After UnhookWindowsHookEx I leave g_refused as it is, because emptying it would let the window through even with the hook still installed. The same Create call must then return a window, SetFocus must give it the focus, DestroyWindow must succeed, and g_cbt must stay empty throughout.

The remaining question is the fixture's tear-down, which probably unhooks g_cbtHook whatever the test has done. Leaving a removed handle in that global would make it unhook the same hook twice. Rather than change the fixture, I install the hook again at the end of the test and store the new handle in g_cbtHook, so the tear-down has a live hook to remove. That also gives a useful last check: the same Create call is refused again, and Codes() is once more just HCBT_CREATEWND.

The Handler is declared before the window is created, because it has to outlive its windows. The window is destroyed by the test itself while no hook is installed, so the refusal of HCBT_DESTROYWND cannot keep it alive. The checks use only functions that the window layer already declares, so nothing outside the tests has to change.

@@ -167,6 +167,32 @@
     DestroyWindow(other);
 }
 
+TEST_F(CbtHook, ARemovedHookIsNotAskedAndRefusesNothing)
+{
+    Handler h;
+    g_refused = {HCBT_CREATEWND, HCBT_SETFOCUS, HCBT_DESTROYWND};
+    EXPECT_EQ(Create(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), nullptr);
+    ASSERT_EQ(Codes(), std::vector<int>{HCBT_CREATEWND});
+
+    g_cbt.clear();
+    ASSERT_TRUE(UnhookWindowsHookEx(g_cbtHook));
+    // g_refused keeps its codes, so a hook that was still called would veto these steps.
+    HWND window = Create(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    SetFocus(window);
+    Drain();
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(g_cbt.empty()) << "a removed hook is not called";
+
+    // Installing the hook again brings the veto back, and leaves TearDown a hook to remove.
+    g_cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, 0);
+    ASSERT_NE(g_cbtHook, nullptr);
+    EXPECT_EQ(Create(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), nullptr);
+    EXPECT_EQ(Codes(), std::vector<int>{HCBT_CREATEWND});
+}
+
 namespace {
 
 HHOOK g_filterHook = nullptr;
@@ -201,4 +227,9 @@
     EXPECT_FALSE(CallMsgFilterW(nullptr, MSGF_DIALOGBOX));
     // This is a plain test with no fixture, so the hook must be removed here.
     EXPECT_TRUE(UnhookWindowsHookEx(g_filterHook));
-}
+    // A key-down in a dialog is what FilterProc swallows, so FALSE shows that the hook is gone.
+    const std::size_t seen = g_filtered.size();
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX)) << "the hook was removed";
+    EXPECT_EQ(g_filtered.size(), seen);
+}
